Several gallery page checks claim more than they prove. The loading cases raise no page flag, so they would miss a detail page that wins over loading. Detail titles are tried on one tab only, and group and all views each have their empty text checked on a single tab. The movie helper can succeed because an earlier detail page is still open. The header's back is said to leave the guide but is only tried on history, and available and window width never differ. Please sharpen these checks so that a wrong deciding input fails. Keep the present expectations, and leave the program unchanged.

The weakness I want to address is the same in several parts of these tests: two inputs move together, or one input never moves, so a check passes for the right reason and for a wrong one alike. The expected values are sound. What is missing is the row or step that would separate the two explanations.

The page precedence table shows it first. The loading and idle rows change nothing but `phase`, while the error row just above them raises `hasDetail`, `showHistory` and `showGrid` as well. The declared order of `GalleryPage` is error, loading, detail, history, guide, grid, front, with the first match winning. If `galleryPageOf` tested the detail item before the phase, the loading row would still give `GalleryPage::loading`, because `hasDetail` is false there.

I keep those two rows and add two more that raise `hasDetail`, `showHistory`, `showGuide` and `showGrid` together with the phase. With `phase` at loading and the four flags on, the expected page is still `GalleryPage::loading`, but the swapped order would now answer `GalleryPage::detail` and fail. Keeping the plain rows matters too, since they cover the common state in which nothing is open yet.

Hand-picked conflicts over a loaded list can always leave a pair out, so I also want a test that walks all of them. Four page flags and the live tab make 32 combinations, which is cheap for a free function. I build the expected page by starting from front and letting grid, guide, history and detail overwrite it in that order, so the last flag that counts decides. The guide counts only when `liveTab` is true.

Two values show what this pins down. With bits 3, grid and guide are both on over the live tab, and the guide is expected. With bits 19, the same two flags are on but the live tab is off, so the grid is expected and not the front page. I prefer this to a longer table because the order can be read from four `if` statements, and the trace prints the bits of a failing combination. I keep `viewsExist` and `hasIndex` true throughout, because what happens when only one of them is missing is a separate rule.

The title rows have the same problem in a smaller form. Both detail rows use tab 0, so they show that the series flag matters, but they do not show that the title ignores tabs 1 and 2. A series opened on the movies tab should still read "Series", and a movie on the series tab should still read "Movies". I add those two rows, and also grid and front rows with the series flag set, where the tab must win. A history row on another tab completes the rule that this page names itself.

With several rows for one page, the failure message has to say more than the page name. Today a failure for a grid row prints only `galleryPageName(t.page)`, which would be ambiguous once two grid rows exist. I extend the message with the tab and the series flag.

In the grid texts, the comment already admits that group, all and events differ only because their tabs do. A function that chose the empty text by view kind could therefore satisfy those rows. Putting group on tab 1 next to group on tab 0, and all on tabs 0 and 2 next to tab 1, removes that excuse. History gets tabs 0 and 2, where its own empty text has to stay while the text for no match follows the tab. I leave events at its single row, because group and all already separate kind from tab.

The `openMovie` helper is the most misleading piece. It loops over the movies, opens whichever has the name, and then asserts only `hasDetail()`. Suppose "Movie A" is open and the next call asks for a name that does not exist: nothing is opened, `hasDetail()` is still true, and the helper passes. Its own comment states that condition, and the line above it speaks of the tab's first movie although the search is by name.

I split the search from the opening. The helper first asserts that a movie was found and names the missing one, then remembers the current `detailItem()`, opens the new item, and asserts that a detail item exists and differs from the remembered one. In the example above, the new lines stop at the missing name. Closing the old page first would be simpler, but it would change the state the calling tests build up, so I do not do that. An `ASSERT` still leaves only the helper, and the comment keeps saying so.

The back handling has a comment about history and guide, but the steps after it open history alone. I add the guide and let `turn()` run before checking it, because opening the guide may have to move the home to the live tab. Then `headerBack()` must clear all four flags and give "front".

The header's back is documented as closing the detail page first, then history or guide, then the grid. I therefore add a separate test that opens a movie over the grid and then over history. After the first `headerBack()` over the grid, the flags must be grid alone and the name "grid"; after the second, "front". Over history, the detail page must come off and leave "history", and `back()` then has to return true and reach the front page. The test also opens history from the grid: history replaces the grid and does not lie over it, so one `back()` gives the front page and the next returns false.

For the widths, the comment says outright that equal available and window widths cannot show which one decides. `wide()` is declared as `availableWidth_ >= railMinWidth`, with 720 as the minimum, so I hold the window at 500, 719, 720 and 1280 in turn and check an available width of 719 and then 720 against each. If `wide()` read the window width instead, a window of 1280 would make 719 wide and the first check would fail.

The guide entry is documented as needing a window whose shorter side reaches 600 outside television mode. A height of 599 sharpens the step between the present 500 and 600, and a window 599 wide with 1000 available shows that width can be the shorter side. I do not state a guide result for an available width of 719 inside a large window, because the declarations do not settle whether the rail or the window decides there. The size rows also get a trace with the available width, since the existing messages print only the window.

@@ -73,6 +73,18 @@
          GalleryPage::error},
         {"loading", [](GalleryPageInputs& in) { in.phase = PlaylistPhase::loading; }, GalleryPage::loading},
         {"idle loads", [](GalleryPageInputs& in) { in.phase = PlaylistPhase::idle; }, GalleryPage::loading},
+        {"loading over every page flag",
+         [](GalleryPageInputs& in) {
+             in.phase = PlaylistPhase::loading;
+             in.hasDetail = in.showHistory = in.showGuide = in.showGrid = true;
+         },
+         GalleryPage::loading},
+        {"idle over every page flag",
+         [](GalleryPageInputs& in) {
+             in.phase = PlaylistPhase::idle;
+             in.hasDetail = in.showHistory = in.showGuide = in.showGrid = true;
+         },
+         GalleryPage::loading},
         {"detail over history",
          [](GalleryPageInputs& in) { in.hasDetail = in.showHistory = in.showGrid = true; },
          GalleryPage::detail},
@@ -111,6 +123,30 @@
     }
 }
 
+// All combinations of the four page flags over a loaded list, on the live tab and off it, so no
+// conflict between two flags is left out.
+TEST(GalleryPageRulesTest, FlagCombinationsOverALoadedList)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        GalleryPageInputs in;
+        in.phase = PlaylistPhase::loaded;
+        in.viewsExist = in.hasIndex = true;
+        in.showGrid = (bits & 1) != 0;
+        in.showGuide = (bits & 2) != 0;
+        in.showHistory = (bits & 4) != 0;
+        in.hasDetail = (bits & 8) != 0;
+        in.liveTab = (bits & 16) == 0;
+        // From the lowest page to the highest: the last flag that counts decides.
+        GalleryPage expected = GalleryPage::front;
+        if (in.showGrid) expected = GalleryPage::grid;
+        if (in.showGuide && in.liveTab) expected = GalleryPage::guide;
+        if (in.showHistory) expected = GalleryPage::history;
+        if (in.hasDetail) expected = GalleryPage::detail;
+        EXPECT_EQ(galleryPageOf(in), expected);
+    }
+}
+
 TEST(GalleryPageRulesTest, NavigationSelectionTitlesAndTexts)
 {
     const AppLocalizations& l10n = galleryPageEnglish();
@@ -157,12 +193,17 @@
         bool series;
         QString title;
     };
-    // On the detail page the title follows the kind of the item and not the tab: with tab 0 in
-    // both rows it is Movies or Series by the flag alone. The grid, front and loading pages take
-    // the name of the tab.
+    // On the detail page the title follows the kind of the item and not the tab: a series opened
+    // on the movies tab is Series, a movie on the series tab Movies. The grid, front and loading
+    // pages take the name of the tab, whatever the flag says.
     const Title titles[] = {
         {GalleryPage::detail, 0, false, "Movies"},
         {GalleryPage::detail, 0, true, "Series"},
+        {GalleryPage::detail, 1, true, "Series"},
+        {GalleryPage::detail, 2, false, "Movies"},
+        {GalleryPage::grid, 1, true, "Movies"},
+        {GalleryPage::front, 0, true, "Live TV"},
+        {GalleryPage::history, 2, false, "History"},
         {GalleryPage::history, 1, false, "History"},
         {GalleryPage::guide, 0, false, "TV guide"},
         {GalleryPage::grid, 1, false, "Movies"},
@@ -171,7 +212,7 @@
     };
     for (const Title& t : titles)
         EXPECT_EQ(galleryPageTitle(t.page, t.tab, t.series, l10n), t.title)
-            << galleryPageName(t.page).toStdString();
+            << galleryPageName(t.page).toStdString() << " tab " << t.tab << " series " << t.series;
 
     struct Texts {
         HomeViewKind kind;
@@ -179,9 +220,14 @@
         QString empty, noMatch;
     };
     // The text for no match depends on the tab alone. The text for an empty grid depends on the
-    // view for history and favorites, and for other views on the tab: group, all and events differ
-    // here only because their tabs do.
+    // view for history and favorites, and for other views on the tab: group and all stand on more
+    // than one tab, so a text chosen by their kind fails.
     const Texts texts[] = {
+        {HomeViewKind::history, 0, l10n.libraryHistoryEmpty(), "No matching channels."},
+        {HomeViewKind::history, 2, l10n.libraryHistoryEmpty(), "No matching series."},
+        {HomeViewKind::group, 1, "This playlist doesn’t include any movies.", "No matching movies."},
+        {HomeViewKind::all, 0, "This list has no live channels.", "No matching channels."},
+        {HomeViewKind::all, 2, "This playlist doesn’t include any series.", "No matching series."},
         {HomeViewKind::history, 1, l10n.libraryHistoryEmpty(), "No matching movies."},
         {HomeViewKind::favorites, 0, l10n.favoritesEmptyChannels(), "No matching channels."},
         {HomeViewKind::favorites, 1, l10n.favoritesEmptyMovies(), "No matching movies."},
@@ -209,14 +255,20 @@
         ADD_FAILURE() << "no view " << id.toStdString();
         return -1;
     }
-    // Opens a movie's detail page from the current tab's first movie.
+    // Opens the detail page of the movie with this name.
     void openMovie(const QString& name)
     {
+        ChannelPtr found;
         for (const ChannelPtr& movie : home->index()->catalog().movies)
-            if (movie->name() == name) gallery().openGalleryItem(gallery().itemOfChannel(movie), {});
-        // If no movie has the name, nothing was opened and this fails, provided no detail page was
-        // open before. An ASSERT leaves only this helper; the calling test goes on.
+            if (movie->name() == name) found = movie;
+        // An ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(found != nullptr) << "no movie " << name.toStdString();
+        // A detail page may be open already, so having one afterwards is not enough: the item has
+        // to be another one.
+        const GalleryItemPtr before = gallery().detailItem();
+        gallery().openGalleryItem(gallery().itemOfChannel(found), {});
         ASSERT_TRUE(gallery().hasDetail());
+        ASSERT_TRUE(gallery().detailItem() != before) << name.toStdString();
     }
     // Filled by position: grid, history, guide, detail, then the page name. More than one flag can
     // be set at a time, and the name tells which of them wins.
@@ -336,6 +388,42 @@
     state().showHistoryPage();
     state().headerBack();
     expectFlags({false, false, false, false, "front"});
+    state().showGuidePage();
+    turn();
+    expectFlags({false, false, true, false, "guide"});
+    state().headerBack();
+    expectFlags({false, false, false, false, "front"});
+}
+
+TEST_F(GalleryPageStateTest, HeaderBackClosesTheDetailPageBeforeThePageUnderIt)
+{
+    startLoaded(galleryPagePlaylist());
+    state().gotoTab(1);
+    turn();
+    runTask(state().openFullView(viewOf("all")));
+    turn();
+    openMovie("Movie A");
+    state().headerBack();
+    expectFlags({true, false, false, false, "grid"});
+    state().headerBack();
+    expectFlags({false, false, false, false, "front"});
+
+    // The same over history, with the last step taken by back().
+    state().showHistoryPage();
+    openMovie("Movie B");
+    expectFlags({false, true, false, true, "detail"});
+    state().headerBack();
+    expectFlags({false, true, false, false, "history"});
+    EXPECT_TRUE(state().back());
+    expectFlags({false, false, false, false, "front"});
+
+    // History replaces the grid and does not lie over it, so one step back reaches the front page.
+    runTask(state().openFullView(viewOf("all")));
+    turn();
+    state().showHistoryPage();
+    EXPECT_TRUE(state().back());
+    expectFlags({false, false, false, false, "front"});
+    EXPECT_FALSE(state().back());
 }
 
 TEST_F(GalleryPageStateTest, ALockedViewAsksForThePinAndARefusalChangesNothing)
@@ -401,14 +489,26 @@
         bool tv, wide, guide;
     };
     // Wide begins at 720, with 719 just below it. The guide entry also needs height: at a width of
-    // 1000 it is missing at 500 and present at 600, and a television has it at 500 too. Available
-    // and window width are equal in each row, so these cases do not show which of them decides.
+    // 1000 it is missing at 500 and 599 and present at 600, and a television has it at 500 too. In
+    // the last two rows the available and the window width differ: a window 599 wide has no guide
+    // entry, though 1000 is available.
     const Size sizes[] = {
         {719, 719, 800, false, false, false},  {720, 720, 800, false, true, true},
         {1000, 1000, 500, false, true, false}, {1000, 1000, 600, false, true, true},
-        {1000, 1000, 500, true, true, true},
-    };
+        {1000, 1000, 500, true, true, true},   {1000, 1000, 599, false, true, false},
+        {720, 1000, 800, false, true, true},   {1000, 599, 800, false, true, false},
+    };
+    // Wide follows the available width, whatever the width of the window.
+    for (const qreal window : {500.0, 719.0, 720.0, 1280.0}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        state().setWindowWidth(window);
+        state().setAvailableWidth(719);
+        EXPECT_FALSE(state().wide());
+        state().setAvailableWidth(720);
+        EXPECT_TRUE(state().wide());
+    }
     for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "available " << s.available);
         // One state object serves all sizes and keeps what it was given, so all four values are
         // set again for each row before anything is read.
         state().setAvailableWidth(s.available);
